SetU16At, SetU32At and SetDataAt in ByteBuffer each repeat the same out-of-range handling: the range test, the log line with its two casts, and the early return. The three copies can drift apart whenever the wording or the reported values change. Keep that handling in one place. Accepted and refused offsets, stored bytes and the logged text must stay exactly as they are.

Each of the three setters opens with the same block. It calls Fits with the offset, the width and Size, and on refusal it logs "Index zu hoch" with offset and Size cast to int, then returns. Only the function name in the message and the width differ: 2, 4 or count. The range test itself is already shared, but the reaction to a failed test is written out three times. Somebody who changes the wording or the printed values has to find all three copies, and the compiler does not complain if one is missed.

I let the helper report the refusal as well as detect it. It takes the name of the calling function as an additional argument, and each setter shrinks to a single guard line. Because a predicate called Fits should not write to the log, I rename it CheckRange. It sits in the anonymous namespace, so the new name concerns no other source file. I pass the full name, such as "ByteBuffer::SetU16At", rather than only the last part, so that a search for the qualified name still leads to the setter that produced the line.

Another way would be to route SetU16At and SetU32At through SetDataAt with a small local byte array. That would also share the guard, but a refused SetU16At would then be logged under the name SetDataAt, unless a further function carried the name along. It would also touch the byte-order code, which is not part of the problem. A macro could hide the return as well, but an early return inside a macro is harder to read than one visible if statement.

The comparison keeps its form, with width tested before the subtraction, so it still cannot wrap. Take SetU32At with offset 3 on a buffer of Size 6. The width 4 is within 6, but 3 exceeds 6 - 4 = 2, so the present code logs "ByteBuffer::SetU32At Index zu hoch (3 > 6)" and stores nothing; the new code produces the same text and also stores nothing. With offset 2 the test passes in both versions, and bytes 2 to 5 are written. An offset of 0xFFFFFFFF is still refused and normally still prints as -1, because the casts to int move into the helper unchanged.

In SetDataAt the range test stays ahead of the check for a null source or a zero count. A null source with a bad offset is therefore still logged, and a zero count at offset equal to Size still passes silently. The chunk writing code uses all three setters one after the other on the same buffer, so their agreement matters in practice. A test should pin down the last accepted and first refused offset for each setter, and that a refused store leaves the bytes alone. If the log output can be captured, it should also compare the function name in each message, since a wrong name passed to CheckRange is the one new mistake this design allows.

@@ -19,12 +19,16 @@
   return fresh;
 }
 
-// Range test that cannot wrap around in 32 bits.
-bool Fits(uint32_t offset, uint32_t width, uint32_t size) {
+// Range test that cannot wrap around in 32 bits. A refusal is logged under the name of the
+// calling function, which then has nothing left to do but return.
+bool CheckRange(const char* function, uint32_t offset, uint32_t width, uint32_t size) {
   // Testing width first keeps size - width from wrapping. With size 6 and width 4 the highest
   // accepted offset is 2; offset 0xFFFFFFFF is refused, although offset + width would wrap round
   // to 3.
-  return width <= size && offset <= size - width;
+  if (width <= size && offset <= size - width) return true;
+  DebugLog("%s Index zu hoch (%d > %d)", function, static_cast<int>(offset),
+           static_cast<int>(size));
+  return false;
 }
 
 }  // namespace
@@ -148,32 +152,20 @@
 }
 
 void ByteBuffer::SetU16At(uint32_t offset, uint16_t value) {
-  if (!Fits(offset, 2, Size)) {
-    DebugLog("ByteBuffer::SetU16At Index zu hoch (%d > %d)", static_cast<int>(offset),
-             static_cast<int>(Size));
-    return;
-  }
+  if (!CheckRange("ByteBuffer::SetU16At", offset, 2, Size)) return;
   Data[offset] = static_cast<uint8_t>(value);
   Data[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void ByteBuffer::SetU32At(uint32_t offset, uint32_t value) {
-  if (!Fits(offset, 4, Size)) {
-    DebugLog("ByteBuffer::SetU32At Index zu hoch (%d > %d)", static_cast<int>(offset),
-             static_cast<int>(Size));
-    return;
-  }
+  if (!CheckRange("ByteBuffer::SetU32At", offset, 4, Size)) return;
   // Low byte first whatever the processor's byte order: 0x11223344 at offset 2 puts 44 33 22 11
   // into bytes 2 to 5.
   for (int i = 0; i < 4; ++i) Data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void ByteBuffer::SetDataAt(uint32_t offset, const void* source, uint32_t count) {
-  if (!Fits(offset, count, Size)) {
-    DebugLog("ByteBuffer::SetDataAt Index zu hoch (%d > %d)", static_cast<int>(offset),
-             static_cast<int>(Size));
-    return;
-  }
+  if (!CheckRange("ByteBuffer::SetDataAt", offset, count, Size)) return;
   if (source != nullptr && count != 0) std::memcpy(Data + offset, source, count);
 }
 
